The palette picture baker never looks at what it has drawn. If a button's picture is missing from the resources, comes out at the wrong size or shows no visible pixel, its array is still written and the baker still exits with 0, so the mistake first shows as an empty button in the running program.

A bake with such pictures should fail. Standard error should name each one with its resource, pixel size and what is wrong, all in a single run, and the output file should stay untouched. When all pictures are sound, the written source must stay as it is.

The baker's drawing and writing are one step at present. WritePixels calls SvgPicture, converts the result to Format_ARGB32_Premultiplied and streams the pixels straight into the generated source. Nothing between the drawing and the stream asks whether the image is any good, so whatever SvgPicture returns becomes an array, and WriteTable gives that array a row like any other.

The only failures WriteSource can report concern the file: the open, the stream status and the commit of the QSaveFile. None of these depends on the content of the pictures. A wrong picture name in the button table or a drawing that renders to nothing therefore ends with exit code 0, and the build carries on with a bad picture inside it.

Take a picture named bold at 18 by 16 pixels whose SVG is not in the resources. SvgPicture draws on a transparent ground, so it probably hands back a fully transparent pixmap of the requested size. The present code then writes Picture_bold_18x16 as 16 rows of 18 zero values, adds its row to the table and succeeds. The button shows no icon, and nothing in the build output says why.

A null image is a second case. If the requested size is empty, for example 0 by 0, the image has height 0 and the row loop never runs. The source then contains an array with empty braces and no bound, which is not valid C++. That does stop the build, but later, in the compiler, with a message about generated code instead of about the picture.

The place to catch both cases is the baker, because it is the one step that has every picture and its pixels in hand. I could check inside SvgPicture instead, but the palette band's icons also draw with that function when the program runs, and its return type is a plain QPixmap with no room for a reason. A build-time rule about what may be baked belongs in the build-time tool.

I also consider checking inside WritePixels and returning false from there. That would stop at the first bad picture, so someone with three wrong names would need three builds to find them all. WriteSource's false already means that the file cannot be written, so main would print the wrong message for a bad picture. Separating the drawing from the writing solves both problems.

So the drawing becomes a phase of its own that runs before the output path is used. DrawPictures takes the set of pictures, draws each one and either keeps its image or records a fault for it. WriteSource then receives only images that have passed, and its false result keeps its single meaning. Since main returns before calling WriteSource when there are faults, the QSaveFile is never opened and an existing output file keeps its content.

I keep the drawn images in a std::map keyed by Picture. The generated source is written in the set's order, which comes from Picture's operator<, and a map with the same key iterates in that same order. The arrays, the table rows and BakedPictureRowCount therefore come out as before when every picture passes. A vector of pairs would do as well, but the map states directly that each picture has one image.

FaultOf makes three checks, and their order matters for the message. It first asks whether the resource exists, because a missing file would otherwise be reported as a blank drawing and send the reader to inspect an SVG that is not there. Next it compares the image's size with the requested pixels. Last it looks for any pixel whose alpha is not zero.

The size check matters because the table row states picture.Pixels as width and height, while the array is filled from the image's own dimensions. If the two differed, the code that reads the table would take the array for a different shape and could run past its end. Requiring them to be equal makes the row true of its array. QImage::size counts device pixels, which is the unit the pictures are requested in.

No separate null check is needed. With a requested size of 0 by 0, a null image has the matching size, but ShowsAnything finds no row to scan and returns false, so the picture counts as blank. With a negative width or height, the null image's 0 by 0 differs from the request and the size check rejects it. Either way, no empty array reaches the output.

With the new code, the bold example gives the line "cannot bake :/palette/bold.svg at 18x16: no such resource" after the tool's usual prefix, and the exit code is 1. If the file exists but draws nothing, the same line ends in "drawn blank". If bold is sound and has at least one visible pixel, its array holds the same values as now, because the conversion and the hexadecimal output do not change.

One missing SVG produces one message for each pixel size it is wanted at, since the faults belong to a picture at a size. I accept that repetition: the size is useful for the other two faults, and a drawing can be visible at double density yet vanish at single density. The blank check is deliberately weak, as a single faintly visible pixel passes it. Judging whether an icon looks right is not this tool's business, and a stricter threshold could refuse a legitimate thin drawing.

The cost is that all images are in memory at once instead of one at a time, which is negligible for button icons. A test should pin down that a sound set gives a byte-identical source, that a missing and a blank picture in the same run are both named with exit code 1, and that an output file from an earlier bake is unchanged afterwards. It still has to be checked that no existing palette picture is blank on purpose, though a button with an invisible picture is probably a mistake in any case.

@@ -4,19 +4,27 @@
 // (ui/bakedpicturetable.h). It runs at build time on the offscreen platform,
 // whose screen has 96 dots per inch.
 //
+// A picture that is missing from the resources, comes out at another size or
+// shows nothing fails the bake: each one is named on the standard error, and
+// the output is left as it was.
+//
 // Usage: tessaly_bakepalette <output.cpp>
 
 #include "shell/palettebuttons.h"
 #include "ui/svgpicture.h"
 #include "ui/twips.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,6 +42,10 @@
     }
 };
 
+// The pictures fit to bake, each with its pixels in the format they are
+// written in.
+using DrawnPictures = std::map<Picture, QImage>;
+
 QString ResourceOf(const QString &picture)
 {
     return QStringLiteral(":/palette/%1.svg").arg(picture);
@@ -68,11 +80,60 @@
         .arg(picture.Pixels.height());
 }
 
-void WritePixels(QTextStream &out, const Picture &picture)
-{
-    const QImage image = SvgPicture(ResourceOf(picture.Name), picture.Pixels)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage Draw(const Picture &picture)
+{
+    return SvgPicture(ResourceOf(picture.Name), picture.Pixels)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether any pixel stands out from the transparent ground.
+bool ShowsAnything(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](quint32 pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// What keeps a drawn picture from being baked; empty when it is fit to bake.
+QString FaultOf(const Picture &picture, const QImage &image)
+{
+    if (!QFile::exists(ResourceOf(picture.Name)))
+        return QStringLiteral("no such resource");
+    if (image.size() != picture.Pixels)
+        return QStringLiteral("drawn at %1x%2").arg(image.width()).arg(image.height());
+    if (!ShowsAnything(image))
+        return QStringLiteral("drawn blank");
+    return QString();
+}
+
+// Draws the pictures. One that is not fit to bake is left out of the result
+// and described in the faults instead.
+DrawnPictures DrawPictures(const std::set<Picture> &pictures, QStringList &faults)
+{
+    DrawnPictures drawn;
+    for (const Picture &picture : pictures) {
+        const QImage image = Draw(picture);
+        const QString fault = FaultOf(picture, image);
+        if (fault.isEmpty()) {
+            drawn.emplace(picture, image);
+            continue;
+        }
+        faults << QStringLiteral("%1 at %2x%3: %4")
+                      .arg(ResourceOf(picture.Name))
+                      .arg(picture.Pixels.width())
+                      .arg(picture.Pixels.height())
+                      .arg(fault);
+    }
+    return drawn;
+}
+
+void WritePixels(QTextStream &out, const Picture &picture, const QImage &image)
+{
     out << "const quint32 " << ArrayName(picture) << "[] = {" << Qt::hex << Qt::showbase;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
@@ -83,10 +144,10 @@
     out << Qt::dec << Qt::noshowbase << "\n};\n\n";
 }
 
-void WriteTable(QTextStream &out, const std::set<Picture> &pictures)
+void WriteTable(QTextStream &out, const DrawnPictures &pictures)
 {
     out << "} // namespace\n\nconst BakedPictureRow BakedPictureRows[] = {\n";
-    for (const Picture &picture : pictures) {
+    for (const auto &[picture, image] : pictures) {
         out << "    {\"" << ResourceOf(picture.Name) << "\", " << picture.Pixels.width() << ", "
             << picture.Pixels.height() << ", " << ArrayName(picture) << "},\n";
     }
@@ -101,7 +162,7 @@
     return !screen || (screen->logicalDotsPerInchX() == 96 && screen->logicalDotsPerInchY() == 96);
 }
 
-bool WriteSource(const QString &path)
+bool WriteSource(const QString &path, const DrawnPictures &pictures)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -109,9 +170,8 @@
     QTextStream out(&file);
     out << "// Written by tessaly_bakepalette from resources/palette/*.svg; do not edit.\n\n"
         << "#include \"ui/bakedpicturetable.h\"\n\nnamespace {\n";
-    const std::set<Picture> pictures = PicturesShown();
-    for (const Picture &picture : pictures)
-        WritePixels(out, picture);
+    for (const auto &[picture, image] : pictures)
+        WritePixels(out, picture, image);
     WriteTable(out, pictures);
     out.flush();
     return out.status() == QTextStream::Ok && file.commit();
@@ -129,8 +189,14 @@
         std::fprintf(stderr, "tessaly_bakepalette: the screen is not at 96 dots per inch\n");
         return 1;
     }
+    QStringList faults;
+    const DrawnPictures pictures = DrawPictures(PicturesShown(), faults);
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "tessaly_bakepalette: cannot bake %s\n", qPrintable(fault));
+    if (!faults.isEmpty())
+        return 1;
     const QString path = QString::fromLocal8Bit(argv[1]);
-    if (!WriteSource(path)) {
+    if (!WriteSource(path, pictures)) {
         std::fprintf(stderr, "tessaly_bakepalette: cannot write %s\n", argv[1]);
         return 1;
     }
